In the month-end fixture, the sales and bank nominal records each state their journal twice: once as the journal and once as a hand-made correction to the balance. Please state each journal once, so that changing one cannot put a record out of step with its line's ledger figure. The stored books must stay the same.

SetUpCompany fills the nominal records from a small table of RecordRow entries, each with a balance, a journal and a last month-end balance. Balance plus journal has to equal the line's ledger figure in madata, as the comment in the loop says. The table meets that rule by hand: the bank entry passes Bank(site, period) - 25 next to a journal of 25, and the sales entry passes Sales(site, period) + 25 next to -25. If someone changes one of the two numbers and misses the other, the database no longer agrees with madata, and a month-end test would probably fail far from the cause.

The figure that each entry really starts from is the ledger figure, so I let RecordRow carry that in place of the balance, and the loop takes the balance as ledger less journal. The rule then holds for any journal put in the table. The alternative is to keep the balance in the table and check the sum in the loop, but that leaves the number written twice and only reports the slip. The month's movement becomes simpler too: balance plus journal less last month-end is the ledger figure less last month-end.

For site 1 in period 4 the bank's ledger figure is 440. Today the table works out 440 - 25 = 415, and the movement is 415 + 25 - 22 = 418. With the ledger figure in the table, the loop stores 440 - 25 = 415 and 440 - 22 = 418. The negative journal deserves the same look: with a sales figure of -1040, the balance is -1040 + 25 = -1015 today and -1040 - (-25) = -1015 afterwards, and the movement is -1073 both ways. The cost entry has a journal of 0, so its balance is simply its ledger figure.

These are whole numbers of modest size, so the different order of the arithmetic brings in no rounding. The order of the records, their codes and their last month-end balances stay as they are. The comment on the movement has to follow the shorter sum, and the one above the table should say that the entries hold ledger figures. The period-end tests build their company through SetUpCompany, so they should pass without being touched. A direct check would pin 415, 25 and 418 on site 1's bank record in period 4.

@@ -31,7 +31,8 @@
 struct RecordRow {
     const char* code;
     int ma;
-    double balance, journal, lastMonthEnd;
+    // ledger is the line's figure in madata, which already includes the journal.
+    double ledger, journal, lastMonthEnd;
 };
 
 // Sales, cost and bank of a site's month: the account lines total zero.
@@ -162,11 +163,12 @@
             h.SetAutoRecalc(true);
         });
 
-        // Records out of code order, with journals and last month-end balances.
+        // Records out of code order, each with its line's ledger figure, its journal and its last
+        // month-end balance.
         const RecordRow records[] = {
             {"5000", kCost, Cost(site), 0, 11},
-            {"1000", kBank, Bank(site, period) - 25, 25, 22},
-            {"4000", kSales, Sales(site, period) + 25, -25, 33},
+            {"1000", kBank, Bank(site, period), 25, 22},
+            {"4000", kSales, Sales(site, period), -25, 33},
         };
         WithBook(SiteFile(site, "madbase.vts"), [&](Book& b) {
             b.SetAutoRecalc(false);
@@ -179,11 +181,10 @@
                 SetCellNumber(b, Record(row, rec::MaCode), r.ma);
                 // Balance plus journal equals the line's ledger figure in madata: for site 1 in
                 // period 4 the bank record holds 415 and 25, making 440.
-                SetCellNumber(b, Record(row, rec::Balance), r.balance);
+                SetCellNumber(b, Record(row, rec::Balance), r.ledger - r.journal);
                 SetCellNumber(b, Record(row, rec::Journal), r.journal);
-                // For that bank record the movement is 415 + 25 - 22 = 418.
-                SetCellNumber(b, Record(row, rec::MonthMovement),
-                              r.balance + r.journal - r.lastMonthEnd);
+                // For that bank record the movement is 440 - 22 = 418.
+                SetCellNumber(b, Record(row, rec::MonthMovement), r.ledger - r.lastMonthEnd);
                 SetCellNumber(b, Record(row, rec::LastMonthEnd), r.lastMonthEnd);
                 const workbooks::Cell from = madbase::RecordTemplate(rec::BalanceToDate);
                 // Copies the template's cells from BalanceToDate through Check into this record's
